A splash picture with more pixels than the display has is reported at its full size, so the start-up picture runs off the screen. Report such a picture scaled down in proportion to fit the device's resolution. Pictures that already fit should keep their present size.

SplashPicture::Size converts the picture's HIMETRIC width and height to pixels with LOGPIXELSX and LOGPIXELSY, and returns the result as it is. It never asks how many pixels the device has. The splash display and the preview tool both take their size from this function, so an oversized splash.jpg gives them a rectangle that the screen cannot hold.

I want the limit inside Size, because every caller then gets the same answer and none has to repeat the arithmetic. A small helper in the anonymous namespace can compare the pixel size with HORZRES and VERTRES. It first brings the width within the device, then the height, and scales the other dimension by the same ratio each time. The second step only makes the width smaller, so the first limit still holds. Cropping would be simpler, but it would lose part of the picture. Enlarging small pictures is not wanted, so the helper acts only when a dimension exceeds its limit.

Take a device of 1920 by 1080 pixels at 96 pixels per inch. A picture of 101600 by 50800 HIMETRIC gives 3840 by 1920 today, and will give 1920 by 960. One of 25400 by 50800 gives 960 by 1920 today, and will give 540 by 1080. One of 12700 by 7620 gives 480 by 288 both before and after. A very long, thin picture could have its short side rounded to zero, so I keep that side at one pixel or more; this needs std::max from the algorithm header.

The early return of 0 by 0 without a picture stays in front of the new step. Draw probably takes its target rectangle from Size, in which case it follows the smaller size without further work, but that has to be checked. A test should pin down one picture that is too wide, one that is too tall, and one that fits and keeps its size, with the expected values derived from the device's own HORZRES and VERTRES.

@@ -1,4 +1,6 @@
 #include "ui/splash_picture.h"
+
+#include <algorithm>
 
 #include "base/unique_handle.h"
 
@@ -27,6 +29,21 @@
     return ok ? std::move(memory) : UniqueGlobalMemory();
 }
 
+// Scales a pixel size down in proportion until it fits the device; never enlarges it.
+SIZE ShrinkToDevice(SIZE size, HDC dc) {
+    const int deviceWidth = GetDeviceCaps(dc, HORZRES);
+    const int deviceHeight = GetDeviceCaps(dc, VERTRES);
+    if (size.cx > deviceWidth) {
+        size.cy = std::max<LONG>(1, MulDiv(size.cy, deviceWidth, size.cx));
+        size.cx = deviceWidth;
+    }
+    if (size.cy > deviceHeight) {
+        size.cx = std::max<LONG>(1, MulDiv(size.cx, deviceHeight, size.cy));
+        size.cy = deviceHeight;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool SplashPicture::LoadFile(const wchar_t* path) {
@@ -50,8 +67,9 @@
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     if (!picture_ || FAILED(picture_->get_Width(&width)) || FAILED(picture_->get_Height(&height))) return {0, 0};
-    return {MulDiv(width, GetDeviceCaps(dc, LOGPIXELSX), kHimetricPerInch),
-            MulDiv(height, GetDeviceCaps(dc, LOGPIXELSY), kHimetricPerInch)};
+    const SIZE pixels{MulDiv(width, GetDeviceCaps(dc, LOGPIXELSX), kHimetricPerInch),
+                      MulDiv(height, GetDeviceCaps(dc, LOGPIXELSY), kHimetricPerInch)};
+    return ShrinkToDevice(pixels, dc);
 }
 
 bool SplashPicture::Draw(HDC dc, int x, int y) const {
